The backup tests stop where a restore succeeds. They check that the replaced data is marked as kept, but not that it can be restored again. They also leave untested the mark on the first backup after a restore, a damaged backup handed straight to the storage code, Restore on an empty list, the File menu's backup when another folder is set, and a lock that outlasts the start-up wait. Users rely on these paths when something has already gone wrong, so please cover them. The existing checks must stay, and preparing a damaged backup must not fail silently.

The restore test ends by asking for the first listed backup and comparing its mark with `TBackupInfo::TMark::BeforeRestore`. That shows a file with the right mark exists. It does not show that the file is sound, that it holds the data as it stood before the restore, or that it can be put back. A user who restores the wrong backup depends on all three, so this is the most important gap to close.

The undo case follows from that. The fixture's backup holds Abel and Brandt. I remove Brandt from the live file and restore the backup, which brings both names back. The kept backup should then pass `CheckBackup` with `Clients()` equal to 1, because only Abel was in the live file when the restore began. Restoring the kept backup should leave Abel alone in the file, and it should also produce a second kept backup, with two clients, at a different path.

Time is the awkward part of this test. Backup names carry the time to the second, and a test that calls `TDataFileBackups` directly, without building any window, can easily take the fixture's backup and perform a restore within the same second. Which of the two is the newest is then uncertain, and `Backups().first()` would be a fragile thing to assert on. Sleeping for a second would work, but it would slow the suite and still tie the result to the wall clock.

The constructor of `TDataFileBackups` already takes a clock, so I use that. A small helper, `DaysAhead`, returns a clock that runs a given number of days ahead of the real one. The first restore runs one day ahead and the undo two days ahead. The three backups are therefore dated on three different days, and the order that the test relies on is certain. I need no new seam in the program for this.

The same helper makes the mark after a restore testable. `BackUpNow` promises that the first backup after a restore is marked as such. One day ahead, the newest backup should carry `AfterRestore`, and `BackUpIfDue` should answer false because that day already has its backup. Two days ahead, `BackUpIfDue` should answer true and the newest backup should carry `None`. The last step matters because a mark that was never cleared would label every later backup as the first one after a restore.

The page test covers a damaged backup through the Restore button, where the page itself knows that the file is damaged. `TDataFileBackups::Restore` makes its own promise: it throws `EKavroError` and leaves the data file as it was. I want a test that calls it directly with the damaged file. With Brandt removed first, the live file holds Abel only, so a restore that went ahead by mistake could not pass unnoticed. I catch the exception in an ordinary `try` block and require its text to be non-empty, because the exact wording is not something this test should fix.

That second use of a damaged file is a reason to move its preparation out of the page test. The present lines ignore what `QFile::copy` and `resize` return. If the copy failed, opening the path with `QIODevice::ReadWrite` would create an empty file, halving its size of 0 would give 0, and the test would carry on with something other than a truncated backup. The listing checks might even pass for the wrong reason.

In the fixture, `AddDamagedBackup` answers the path of the copy, or an empty string when the copy, the opening or the truncation fails. Both callers require a non-empty path. I do not put `QVERIFY` inside the helper, since that macro returns from its enclosing function without a value and does not compile in a function that returns a `QString`. The file object is local to the helper, so the file is closed before the page or the storage code reads it.

The backup's path is built by hand in three lines today, twice with `QFileInfo::path` and once with `section(u'/', 0, -2)`. `PathOfBackup` replaces all three. For "2026-01-05 100000" it gives the fixture's backup folder followed by "/KAVRO backup 2026-01-05 100000.kdb", which is the same path as before, so the test with several passwords goes on using the same file. The statement that deletes Brandt also moves into the fixture as `RemoveBrandt`, because three tests need it.

For the empty list, `backUpNowIntoAnotherFolder` is already at the right point. It has just switched to an empty folder and checked that `Rows()` is empty. Clicking Restore there must tell the user to pick a backup and do nothing else. I clear the recorded requests first, so that a message count of 1 refers to this click alone, then check that `restarts` is still 0 and the connection is still open. The later checks in that test look at the last message or request, so the additional message does not disturb them.

The File menu needs a case where `BackupFolder` is set. `TAppSettings` describes that field as the place where backups go, so triggering `mnuBackUpNow` should write exactly one file there. The default folder should still hold only the fixture's backup, which I compare by file name so that the check does not depend on how the folder part is spelled. Opening the options afterwards should show the chosen folder in the field and list one sound backup with two clients. That confirms that the menu and the page agree on the folder.

The lock test covers only a predecessor that lets go in time and expects `Ready`. The other outcome is at least as important, because opening a file that another program still holds is exactly what the lock should prevent. With the lock held throughout and a wait of 200 ms, the report should say `InUse` and `DatabaseFound()` should be false. I then unlock and construct a second `TdmAccess`, which should report `Ready`, so the refused start has left nothing behind that blocks the next one.

I keep that wait short because the test always uses all of it, and I set it back to 0 immediately after the construction, as the present test does. I do not measure the elapsed time. A lower bound would depend on how the lock is polled, and an upper bound would fail on a busy machine. The outcome is what the program acts on.

None of this touches the program itself, and every present check stays, including the comparison of the restored marks and names. The only new include is `errors.h`, because the test now names `EKavroError` directly. The file's opening comment also needs a sentence on the tests that call the storage code under a shifted clock, because a reader would otherwise wonder why some backups are dated in the future.

@@ -3,7 +3,9 @@
  * wait against a temporary data file. TFixture builds a data file with two clients and one backup
  * of it, plus settings read from the same folder and scripted dialogs that take queued answers and
  * record each request. Its restart callback only counts calls and returns true, so a restore can
- * be checked inside the test. Each test builds its own fixture.
+ * be checked inside the test. Each test builds its own fixture. Some tests call TDataFileBackups
+ * directly, under a clock set days ahead, so that the order of the backups does not hang on the
+ * second they were written in.
  */
 #include "backup_options.h"
 #include "connection.h"
@@ -11,6 +13,7 @@
 #include "databasebackups.h"
 #include "datafilekey.h"
 #include "dbContainer.h"
+#include "errors.h"
 #include "main.h"
 #include "options.h"
 #include "reportlist.h"
@@ -42,6 +45,13 @@
     while (rows.Step())
         names << rows.Column(0).toString();
     return names;
+}
+
+// A clock that runs the given number of days ahead. Backups are named to the second, so two
+// written in a quick test may carry the same time; under this clock the later one is the newest.
+TBackupFolder::TClock DaysAhead(int days)
+{
+    return [days] { return QDateTime::currentDateTime().addDays(days); };
 }
 
 // A data file with two clients and a backup of it, the settings beside it.
@@ -80,6 +90,33 @@
         return options;
     }
 
+    // The path of another backup of this data file in the same folder, written at the time given
+    // as in the names, e.g. "2020-01-01 120000".
+    QString PathOfBackup(const QString &written) const
+    {
+        return QFileInfo(backup.path).path() + QStringLiteral("/KAVRO backup %1.kdb").arg(written);
+    }
+
+    // Copies the backup under an older date and cuts the copy to half its size, so that it is
+    // found damaged. Answers the copy's path, empty when it could not be made.
+    QString AddDamagedBackup() const
+    {
+        const QString path = PathOfBackup(QStringLiteral("2020-01-01 120000"));
+        if (!QFile::copy(backup.path, path))
+            return {};
+        // The file closes on return, before anything else reads it.
+        QFile damaged(path);
+        if (!damaged.open(QIODevice::ReadWrite) || !damaged.resize(damaged.size() / 2))
+            return {};
+        return path;
+    }
+
+    // Removes Brandt from the live file, so a restore shows by bringing him back.
+    void RemoveBrandt()
+    {
+        db.conn.Execute(QStringLiteral("DELETE FROM client WHERE ledtLastName = ?"), {QStringLiteral("Brandt")});
+    }
+
     QStringList Rows() const
     {
         QStringList rows;
@@ -111,15 +148,8 @@
     void pageListsTheBackups()
     {
         TFixture fixture;
-        // The copy is named with an older date than the fresh backup, then cut to half its size so
-        // that the page finds it damaged.
-        QFile::copy(fixture.backup.path, QFileInfo(fixture.backup.path).path() + QStringLiteral("/KAVRO backup 2020-01-01 120000.kdb"));
-        {
-            // The file closes at the end of this block, before the page reads it.
-            QFile damaged(QFileInfo(fixture.backup.path).path() + QStringLiteral("/KAVRO backup 2020-01-01 120000.kdb"));
-            QVERIFY(damaged.open(QIODevice::ReadWrite));
-            damaged.resize(damaged.size() / 2);
-        }
+        // The damaged copy has the older date, so the page lists it below the fresh backup.
+        QVERIFY(!fixture.AddDamagedBackup().isEmpty());
         auto options = fixture.OpenOnBackupPage();
         QVERIFY(fixture.page);
         QVERIFY(fixture.page->isVisible());
@@ -158,6 +188,13 @@
         QCOMPARE(fixture.dialogs.Requests.first().kind, QStringLiteral("folder"));
         // The new folder holds no backup yet, so the list is empty until Back up now writes one.
         QCOMPARE(fixture.Rows(), QStringList());
+        // With no backup to pick, Restore tells the user so and does nothing else.
+        fixture.dialogs.ClearRequests();
+        fixture.page->ui()->btnRestore->click();
+        QCOMPARE(fixture.dialogs.Messages().size(), 1);
+        QCOMPARE(fixture.restarts, 0);
+        QVERIFY(fixture.db.conn.IsOpen());
+
         fixture.page->ui()->btnBackUpNow->click();
         QCOMPARE(fixture.Rows().size(), 1);
         QVERIFY(fixture.dialogs.Messages().last().text.startsWith(QStringLiteral("The data file was backed up and checked")));
@@ -180,8 +217,7 @@
     void restoreReplacesTheData()
     {
         TFixture fixture;
-        // Removes Brandt from the live file, so a restore shows by bringing him back.
-        fixture.db.conn.Execute(QStringLiteral("DELETE FROM client WHERE ledtLastName = ?"), {QStringLiteral("Brandt")});
+        fixture.RemoveBrandt();
         auto options = fixture.OpenOnBackupPage();
         fixture.page->ui()->lvBackups->SelectRow(0);
         // The first confirmation is answered No, so nothing changes and only Abel remains.
@@ -210,6 +246,63 @@
         QCOMPARE(TDataFileBackups(fixture.db.conn).Folder().Backups().first().mark, TBackupInfo::TMark::BeforeRestore);
     }
 
+    // The data that a restore replaced is kept as a sound backup, and
+    // restoring that one undoes the restore.
+    void restoreIsUndoneFromTheKeptBackup()
+    {
+        TFixture fixture;
+        fixture.RemoveBrandt();
+        TDataFileBackups(fixture.db.conn, {}, DaysAhead(1)).Restore(fixture.backup.path);
+        QCOMPARE(ClientNames(fixture.db.conn), (QStringList{QStringLiteral("Abel"), QStringLiteral("Brandt")}));
+
+        const TBackupInfo kept = TDataFileBackups(fixture.db.conn).Folder().Backups().first();
+        QCOMPARE(kept.mark, TBackupInfo::TMark::BeforeRestore);
+        const TBackupCheck check = CheckBackup(kept.path, OwnDataFileKey());
+        QVERIFY2(check.Sound(), qPrintable(check.problem));
+        QCOMPARE(check.Clients(), qint64(1));
+
+        TDataFileBackups(fixture.db.conn, {}, DaysAhead(2)).Restore(kept.path);
+        QCOMPARE(ClientNames(fixture.db.conn), QStringList{QStringLiteral("Abel")});
+        // The undo is a restore too, so it keeps the two clients it replaced.
+        const TBackupInfo undone = TDataFileBackups(fixture.db.conn).Folder().Backups().first();
+        QVERIFY(undone.path != kept.path);
+        QCOMPARE(CheckBackup(undone.path, OwnDataFileKey()).Clients(), qint64(2));
+    }
+
+    // The first backup after a restore is marked as such; the next day's is a plain one again.
+    void firstBackupAfterARestoreIsMarked()
+    {
+        TFixture fixture;
+        TDataFileBackups(fixture.db.conn).Restore(fixture.backup.path);
+
+        TDataFileBackups nextDay(fixture.db.conn, {}, DaysAhead(1));
+        nextDay.BackUpNow();
+        QCOMPARE(nextDay.Folder().Backups().first().mark, TBackupInfo::TMark::AfterRestore);
+        QVERIFY(!nextDay.BackUpIfDue());
+
+        TDataFileBackups dayAfter(fixture.db.conn, {}, DaysAhead(2));
+        QVERIFY(dayAfter.BackUpIfDue());
+        QCOMPARE(dayAfter.Folder().Backups().first().mark, TBackupInfo::TMark::None);
+    }
+
+    // Without the page in front of it, a restore still refuses a damaged
+    // backup and leaves the data file as it was.
+    void damagedBackupIsRefusedByTheRestore()
+    {
+        TFixture fixture;
+        const QString damaged = fixture.AddDamagedBackup();
+        QVERIFY(!damaged.isEmpty());
+        fixture.RemoveBrandt();
+        QString refusal;
+        try {
+            TDataFileBackups(fixture.db.conn, {}, DaysAhead(1)).Restore(damaged);
+        } catch (const EKavroError &error) {
+            refusal = error.text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ClientNames(fixture.db.conn), QStringList{QStringLiteral("Abel")});
+    }
+
     // After the file was locked with a password, the backups from before
     // still open with the program's own key; one written under an earlier
     // password is listed as locked and is restored only with that password,
@@ -221,7 +314,7 @@
         // Re-keying to "first" and writing a checked backup under it gives a backup that only
         // "first" opens.
         RekeyDataFile(fixture.db.conn, first);
-        const QString locked = fixture.backup.path.section(u'/', 0, -2) + QStringLiteral("/KAVRO backup 2026-01-05 100000.kdb");
+        const QString locked = fixture.PathOfBackup(QStringLiteral("2026-01-05 100000"));
         QVERIFY(WriteVerifiedBackup(fixture.db.conn.Handle(), locked, first).Sound());
         // After re-keying to "second" and adding Cohen, the live file has three clients and a key
         // that neither backup has.
@@ -272,6 +365,28 @@
         // The single backup is not the fixture's, so the menu's backup took its place.
         QVERIFY(backups.first().path != fixture.backup.path);
         QVERIFY(fixture.dialogs.Messages().last().text.startsWith(QStringLiteral("The data file was backed up and checked")));
+    }
+
+    // The File menu backs up into the folder kept in the settings, and the page lists that folder.
+    void fileMenuUsesTheChosenFolder()
+    {
+        TFixture fixture;
+        QTemporaryDir elsewhere;
+        fixture.settings.BackupFolder = elsewhere.path();
+        TfrmMain main(fixture.settings, fixture.db.conn);
+        main.ui()->mnuBackUpNow->trigger();
+        QCOMPARE(QDir(elsewhere.path()).entryList({QStringLiteral("KAVRO backup *.kdb")}).size(), 1);
+        // The default folder still holds the fixture's backup and no other.
+        const QList<TBackupInfo> beside = TDataFileBackups(fixture.db.conn).Folder().Backups();
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(QFileInfo(beside.first().path).fileName(), QFileInfo(fixture.backup.path).fileName());
+
+        auto options = fixture.OpenOnBackupPage();
+        QVERIFY(fixture.page);
+        QCOMPARE(QDir::fromNativeSeparators(fixture.page->FolderText()), elsewhere.path());
+        const QStringList rows = fixture.Rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.at(0).endsWith(QStringLiteral(" | 2 | ")), qPrintable(rows.at(0)));
     }
 
     // A program started again by its predecessor waits for it to let go of the file.
@@ -299,6 +414,26 @@
         release->wait();
         QCOMPARE(access.Report().outcome, TDatabaseOutcome::Ready);
     }
+
+    // A lock that outlasts the wait is reported as in use; once it is let go, the next start
+    // finds the file ready.
+    void lockHeldLongerThanTheWait()
+    {
+        TTestDatabase db;
+        db.conn.Close();
+        TAppSettings settings(db.Folder());
+        QLockFile other(TdmAccess::LockPath(db.Path()));
+        QVERIFY(other.tryLock());
+        TdmAccess::SetLockWait(200);
+        TdmAccess refused(settings, db.Folder());
+        TdmAccess::SetLockWait(0);
+        QCOMPARE(refused.Report().outcome, TDatabaseOutcome::InUse);
+        QVERIFY(!refused.DatabaseFound());
+
+        other.unlock();
+        TdmAccess next(settings, db.Folder());
+        QCOMPARE(next.Report().outcome, TDatabaseOutcome::Ready);
+    }
 };
 
 KAVRO_TEST_MAIN(TestBackupOptions)
